With some samples-per-span counts, an evaluated spline curve does not finish exactly on its last point. With 49, a two-point line of degree 1 from 1 to 0 ends on about 1.1e-16. The same error makes the last sample of a span differ from the first sample of the next, although both stand for the same knot. An open curve is documented to run exactly from its first point to its last, and code that compares such values relies on that. Make the sample that closes a span exact, and leave the sample counts and the samples inside a span unchanged.

The fault is in how `bspl_to_points` places its samples. For each non-empty span it computes `xv = lo + i * (hi - lo) * step`, with `step` set once to `1.0 / s`, and it runs `i` from 0 to `s`. The intention is that `i == s` lands on `hi`. On a span from 0 to 1, that holds only if `s` times the rounded reciprocal gives back exactly 1, and floating point does not promise that.

The count 49 is a small value where it fails: `49 * (1.0 / 49)` is 0.9999999999999999 in double precision. When `lo` is 0 and `hi` is 1, the sample meant for the knot is taken 2^-53 before it. With 10 samples per span the product is exactly 1, so the error appears or disappears with the count alone and is easy to miss.

Take an open curve of two points with values 1 and 0, degree 1 and `s` = 49. The knots are 0 and 1, so at `i == 49` the present lines get `a = (1 - 0.9999999999999999) / 1`, about 1.11e-16. The blend `(1.0 - a) * 0 + a * 1` then gives 1.11e-16 as the last sample. With `xv` equal to `hi`, `a` is exactly 0 and the last sample is 0, which is the last point.

The joins suffer in the same way. With three points 1, 0, 1 and the same degree and count, span 0 ends on 1.11e-16. Span 1 starts at `lo` = 1, where `a` is 1 and the value is exactly 0. The two samples should be the same number, since both spans write their shared knot on purpose. With the closing sample on the knot, both are 0.

In curves built by `splined`, the knots are whole numbers one apart, so only the span starting at 0 is affected. From `lo` = 1 upwards, adding 0.9999999999999999 rounds to the next whole number. Closed curves use the knots 1, 2, 3 and so on, so they come out right today, but only because of that rounding. `bspl_to_points` also accepts any other knot vector. With fractional knots, both `hi - lo` and the product can round, so the closing position can fall on either side of `hi`.

The fix is to stop computing a position that is already known: when `i == s`, the position is `hi`. Replacing the reciprocal with a division by `s` is tempting, and it would repair the case of 49 on unit spans. However, for general knots `lo + (hi - lo)` still need not equal `hi`, and a division would also shift the last bits of samples inside the spans. I want those to stay as they are, so the expression for `i < s` keeps its order of operations, including the rounded reciprocal.

I also considered overwriting the last sample in `splined` with the last control value. That would repair the end of an open curve but leave the joins wrong, and direct callers of `bspl_to_points` would gain nothing. Copying the previous span's last sample into the next span would hide a mismatch at the join while spreading the slightly wrong value. Correcting the position deals with the end and the joins together.

The position alone is enough to make the two sides of a join agree. At a shared knot, entry `j` in the later span uses the same `right` knot and the same subtracted knot as entry `j + 1` in the earlier one, so the weights are identical, not merely close. In the last round the later span has `a` = 1 and takes over `d[p - 1]`, while the earlier span has `a` = 0 and keeps `d[p]`. For finite values, both therefore arrive at the same double, whatever the spacing of the knots.

I will put the position in a small function, `sample_position`, and move the de Boor rounds for one position into another, `span_value`. The rounds depend on receiving the exact knot, and the loop in `bspl_to_points` then reads as choosing a position and taking a value there. The arithmetic of the rounds stays as it is, including the downward order of `j`, which keeps the previous round's `d[j - 1]` available. The reciprocal is now computed once per sample, except for the closing one, which is minor beside the divisions in the rounds.

At the end of an open curve, all the upper knots the last span uses equal `hi`, because the end knots have multiplicity `p`. Every `a` is then 0 at the closing sample, and `d[p]` remains the last control value, which is the last point. At the start, `i == 0` adds zero to `lo`, so the position is already exact and needs no special case. I will state these guarantees in the comments where the control values and knots are built, because that is where a later change could break them.

The visible effect is small. The sketch strokes create their curves with degree 3, and for the two-point example that degree leaves an error of about `a` cubed, near 1.4e-48, so no stroke will look different. What improves is that equality holds where it is expected. Sample counts do not change, because the loop still writes `s + 1` values for each non-empty span.

A test should compare exactly, without a tolerance, since a tolerance would accept the present result. The two-point line and the 1, 0, 1 case, both with degree 1 and 49 samples per span, pin the end and the join. A direct call to `bspl_to_points` with fractional knots such as 0.1 and 0.7 should return the second control value exactly as its last sample. A case with 10 samples per span should keep its present values, which shows that the interior samples have not moved.

@@ -1,5 +1,7 @@
 // Spline curves (see spline_curve.h): the curve and point records, and their
-// evaluation dimension by dimension with de Boor's algorithm.
+// evaluation dimension by dimension with de Boor's algorithm. Every span that
+// is not empty is sampled from knot to knot, on the knots themselves at both
+// ends: the end of an open curve and the joins between spans rely on it.
 // One thread at a time per curve. The point list holds plain data (the list
 // never frees its items): the curve frees its points itself.
 #include "core/values/spline_curve.h"
@@ -39,6 +41,43 @@
 {
     const auto* pt = static_cast<const t_spline_curve_point*>(item);
     return (pt && pt->values && d < pt->dimcount) ? pt->values[d] : 0.0;
+}
+
+// Position of sample i, 0 to s, in the span from lo to hi. The last one is hi itself and not
+// computed: 1.0 / s is rounded, and s times it can miss 1 (s = 49 gives 0.9999999999999999), which
+// would put the sample beside the knot instead of on it.
+double sample_position(double lo, double hi, t_atom_long i, t_atom_long s)
+{
+    if (i == s)
+        return hi;
+    const double step = 1.0 / static_cast<double>(s);
+    return lo + static_cast<double>(i) * (hi - lo) * step;
+}
+
+// The curve's value at xv in span k, by de Boor's algorithm. p, c and t are those of
+// bspl_to_points, which has checked them; the span, t[p + k - 1] to t[p + k], must not be empty.
+// On a knot shared by two spans both give the same value, because the weights that count there come
+// from the same knots.
+double span_value(t_atom_long p, t_atom_long k, const double* c, const double* t, double xv)
+{
+    double d[SPLINE_CURVE_MAXDEGREE + 1];
+    // Only the p + 1 control values from c[k] on affect span k; they are copied because the rounds
+    // below overwrite them.
+    for (t_atom_long j = 0; j <= p; ++j)
+        d[j] = c[k + j];
+    // Each round blends neighbours, and j runs downwards so that d[j - 1] still holds the previous
+    // round's value. After p rounds d[p] is the curve's value.
+    for (t_atom_long r = 1; r <= p; ++r)
+        for (t_atom_long j = p; j >= r; --j) {
+            // With r <= j <= p, this knot is never below the span's upper end and the one
+            // subtracted from it never above the lower end, so the divisor is at least the span's
+            // length. In degree 1, a falls from 1 at the lower end, giving c[k], to 0 at the upper
+            // end, giving c[k + 1].
+            const double right = t[p + k + j - r];
+            const double a = (right - xv) / (right - t[k + j - 1]);
+            d[j] = (1.0 - a) * d[j] + a * d[j - 1];
+        }
+    return d[p];
 }
 
 // One splined dimension of degree p over the P points: fills slot, or answers
@@ -70,7 +109,9 @@
     for (t_atom_long i = 0; i < P; ++i)
         c[i] = point_value(points[i], d);
     if (closed) {
-        // Periodic: the first p points again, wrapping as often as needed; uniform knots.
+        // Periodic: the first p points again, wrapping as often as needed; uniform knots. The last
+        // knot sampled sees the same values at the same distances as the first, so the curve ends
+        // on the value it began with.
         for (t_atom_long i = P; i < ncontrol; ++i)
             c[i] = c[i % P];
         // Numbering starts at 1 because bspl_to_points takes the vector without its first knot,
@@ -78,7 +119,8 @@
         for (t_atom_long m = 0; m < nknots; ++m)
             t[m] = static_cast<double>(m + 1);
     } else {
-        // Clamped at both ends: the last value repeated, end knots of multiplicity p.
+        // Clamped at both ends: the last value repeated, end knots of multiplicity p. A sample on
+        // an end knot is therefore exactly the first or the last point.
         for (t_atom_long i = P; i < ncontrol; ++i)
             c[i] = c[P - 1];
         // P = 4 and p = 3 give 0 0 0 1 2 3 3 3. A single point gives only zeros and no spans,
@@ -234,8 +276,6 @@
 {
     t_atom_long n = 0;
     if (p >= 1 && p <= SPLINE_CURVE_MAXDEGREE && s >= 1 && c && t && samples) {
-        double d[SPLINE_CURVE_MAXDEGREE + 1];
-        const double step = 1.0 / static_cast<double>(s);
         for (t_atom_long k = 0; k < spans; ++k) {
             const double lo = t[p + k - 1];
             const double hi = t[p + k];
@@ -243,26 +283,9 @@
             if (!(lo < hi))
                 continue;
             // Both ends of a span are sampled, so neighbouring spans each write their shared knot:
-            // 2 spans with s = 2 give 6 samples, not 5.
-            for (t_atom_long i = 0; i <= s; ++i) {
-                const double xv = lo + static_cast<double>(i) * (hi - lo) * step;
-                // Only the p + 1 control values from c[k] on affect span k; they are copied
-                // because the rounds below overwrite them.
-                for (t_atom_long j = 0; j <= p; ++j)
-                    d[j] = c[k + j];
-                // Each round blends neighbours, and j runs downwards so that d[j - 1] still holds
-                // the previous round's value. After p rounds d[p] is the curve's value.
-                for (t_atom_long r = 1; r <= p; ++r)
-                    for (t_atom_long j = p; j >= r; --j) {
-                        // With r <= j <= p, this knot is never below hi and the one subtracted
-                        // from it never above lo, so the divisor is at least hi - lo. In degree 1,
-                        // a falls from 1 at lo, giving c[k], to 0 at hi, giving c[k + 1].
-                        const double right = t[p + k + j - r];
-                        const double a = (right - xv) / (right - t[k + j - 1]);
-                        d[j] = (1.0 - a) * d[j] + a * d[j - 1];
-                    }
-                samples[n++] = d[p];
-            }
+            // 2 spans with s = 2 give 6 samples, not 5. The two samples of a shared knot are equal.
+            for (t_atom_long i = 0; i <= s; ++i)
+                samples[n++] = span_value(p, k, c, t, sample_position(lo, hi, i, s));
         }
     }
     // Refused arguments still report a count of 0.
